The statistics tests barely look past one input and one run. Where two inputs carry packets, only silences and late packets are compared, and a run that follows another gets no streams and is checked for just two zeros. Counts that leak between inputs, or from one run into the next, could slip through. Please cover inputs side by side, an input without a stream during a run, a second run with new streams, refused samples together with packets left queued, repeated silences, and lost, late and silence counts after a run ends.

CMuxStatistics keeps one entry per input, reads the figures from the attached stream while a run lasts, and keeps the last figures when the stream goes. Two kinds of mistake are therefore natural: mixing up two entries, and carrying something from one run into the next. The present cases hardly touch either of them, so I want tests that would fail on such a mistake.

The first obstacle is the fixture. AddStream creates a stream, attaches it without a pin and then calls m_statistics.AddInput, so each call adds an input as well. After a run has ended and the streams are cleared, another call would create stream 0 but also append a surplus input at the end. A second run in which the same inputs get new streams cannot be expressed cleanly that way.

I split that method. ConnectStream creates and attaches a stream without touching the inputs, and AddStream calls AddInput and then ConnectStream. Existing callers of AddStream still get one stream and one input. The order of the two steps inside AddStream is reversed, which should not matter because the input and the stream know nothing of each other until Begin attaches them.

The alternative is to call m_interleaver.AddStream and Attach directly in the new tests. That would repeat the null pin and the interleaved flag wherever a later run is set up, and the fixture comment about matching indices would no longer describe all cases. A flag parameter on AddStream would be shorter, but a bare true or false at the call says little about what is being set up.

The end of a run also has an order that matters: EndRun reads the streams, so it has to come before ClearStreams destroys them. I put these two calls into an End helper, so that a new test cannot get the order wrong. The existing test that ends a run twice needs the calls separately, so I leave that sequence alone.

The check for an empty input is weak as well. The first test adds packets, queuedPackets, refused and queueLimitBytes and compares the sum with zero. The sum cannot say which counter is wrong, and it leaves out bytes, the peak, lastStart, lost, late, silences and isSilent. ExpectNothingCounted compares each of these fields separately. It takes the expected limit as a parameter, because an attached stream that has not carried anything still has a nonzero limit.

For inputs side by side I use different sizes and a different number of taken packets. Video gets 1000 bytes at 0 and 2000 bytes at 40, and audio gets 30 bytes at 10 and 40 bytes at 20. Three takes give 0, 10 and 20. Video must then report 1 packet with 1000 bytes taken and 2000 bytes queued, while audio must report 2 packets with 70 bytes taken and none queued. Swapped or shared entries cannot produce these values.

I stop after the third take on purpose. Audio is empty by then, and the interleaver waits for an interleaved stream that has nothing queued, so a fourth Take would sit there until the watchdog runs out. The new cases with two active streams all keep a packet in both queues before they take one.

An input may also have no stream during a run, for example when nothing is connected to it. The header promises zero figures and a zero limit for it, yet a refused sample can still be counted there. The new case first expects nothing at all for input 1, then counts one refusal and expects exactly that, both before and after the end of the run. Input 0 must keep its single packet and no refusal.

The second run deserves the most care. At present the test for figures after the run calls BeginRun once more and checks only that packets and refused are zero, with no stream attached. I replace those two comparisons with ExpectNothingCounted(0, 0), which includes both of them and also requires the old video limit of 104857600 to be gone. That last expectation rests on the header, which gives 0 as the limit of an input without a stream.

A separate test then runs twice with real streams and swaps their kinds. In the first run input 0 is video and input 1 is audio, and each of them has one packet queued at the end, so both report one refusal. In the second run input 0 is audio, so its limit must be 10485760 instead of 104857600, and all its counters must be zero before the first packet. After packets of 7, 8 and 9 bytes and one take at 5, input 0 reports 7 bytes taken, and input 1 reports two packets with 17 bytes queued. This relies on the interleaver numbering its streams from 0 again after ClearStreams, which it probably does because the streams live in a vector.

The refused counter has two sources: samples refused while the run lasts and packets still queued when it ends. Separate tests that exercise only one source at a time would both pass if EndRun overwrote the counter instead of adding to it. With one refused sample, three packets added and one of them taken, the value must be 1 during the run and 3 after End. An overwriting implementation would give 2. The second input stays at 0.

Lost, late and silences are read only while the stream is alive in the present tests. I extend those two tests past the end of the run instead of building new scenarios. The lost case must still report 1 packet, 100 bytes and 1 lost packet, with nothing refused because both packets were taken. In the late case audio must keep its 2 late packets and 1 silence, and video must report one refusal, since its packet at 80 is still queued.

Finally, the silence count should grow when a stream falls silent again after it came back. The present test calls SuspendEmptyStreams twice while audio stays empty and rightly expects 1. In the new case audio returns with a packet at 5, that packet is taken, and audio is then suspended again while video has a packet queued at 10. The count must go from 1 to 2 for audio and stay at 0 for video. I do not assert isSilent after the end of a run, because nothing says clearly what it should mean once the stream is gone.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// Each stream added through AddStream also adds one statistics input, so stream i and input i
-// always match; streams must be added before Begin, which attaches only those present then.
+// AddStream adds a stream together with its statistics input, ConnectStream a stream alone; stream
+// i always belongs to input i. Streams must be added before Begin, which attaches only those
+// present then.
 class MuxStatisticsTest : public ::testing::Test {
   protected:
     CMuxInterStream& AddStream(MuxStreamKind kind) {
+        m_statistics.AddInput();
+        return ConnectStream(kind);
+    }
+    // For a run after End: the inputs are still there, and the first stream is that of input 0.
+    CMuxInterStream& ConnectStream(MuxStreamKind kind) {
         // The stream is attached with no pin, so only the interleaver and the statistics are
         // exercised.
         CMuxInterStream* const stream = m_interleaver.AddStream();
         stream->Attach(nullptr, kind, true);
-        m_statistics.AddInput();
         return *stream;
     }
     void Begin() {
@@ -42,6 +47,29 @@
         return result == kMuxOk ? packet->start : -1;
     }
 
+    // The statistics read the streams for the last time before these go.
+    void End() {
+        m_statistics.EndRun();
+        m_interleaver.ClearStreams();
+    }
+    // The input is there and has counted nothing; the limit is 0 for an input without a stream.
+    void ExpectNothingCounted(INT32 index, UINT64 queueLimitBytes) const {
+        const auto input = m_statistics.Of(index);
+        ASSERT_TRUE(input) << index;
+        EXPECT_EQ(0u, input->stream.packets) << index;
+        EXPECT_EQ(0u, input->stream.bytes) << index;
+        EXPECT_EQ(0u, input->stream.queuedPackets) << index;
+        EXPECT_EQ(0u, input->stream.queuedBytes) << index;
+        EXPECT_EQ(0u, input->stream.queuePeakBytes) << index;
+        EXPECT_EQ(0, input->stream.lastStart) << index;
+        EXPECT_EQ(0u, input->stream.lost) << index;
+        EXPECT_EQ(0u, input->stream.late) << index;
+        EXPECT_EQ(0u, input->stream.silences) << index;
+        EXPECT_FALSE(input->stream.isSilent) << index;
+        EXPECT_EQ(0u, input->refused) << index;
+        EXPECT_EQ(queueLimitBytes, input->queueLimitBytes) << index;
+    }
+
     CMuxInterleaver m_interleaver;
     CMuxStatistics m_statistics;
 };
@@ -50,10 +78,7 @@
 // result.
 TEST_F(MuxStatisticsTest, AllIsZeroBeforeTheFirstRunAndAnInputThatIsNotThereHasNone) {
     m_statistics.AddInput();
-    const auto input = m_statistics.Of(0);
-    ASSERT_TRUE(input);
-    // One sum checks all four counters together, since they are compared as unsigned values.
-    EXPECT_EQ(0u, input->stream.packets + input->stream.queuedPackets + input->refused + input->queueLimitBytes);
+    ExpectNothingCounted(0, 0);
     EXPECT_FALSE(m_statistics.Of(1));
     EXPECT_FALSE(m_statistics.Of(-1));
     EXPECT_FALSE(m_statistics.GetRun().isRunning);
@@ -82,6 +107,51 @@
     EXPECT_EQ(2u, m_statistics.Of(0)->stream.packets);
     EXPECT_EQ(0u, m_statistics.Of(0)->stream.queuedPackets);
     EXPECT_EQ(30, m_statistics.Of(0)->stream.lastStart);
+}
+
+// Sizes and numbers of packets differ, so figures of one input cannot pass for those of the other.
+TEST_F(MuxStatisticsTest, EachInputHasFiguresOfItsOwn) {
+    AddStream(MuxStreamKind::Video);
+    AddStream(MuxStreamKind::Audio);
+    Begin();
+    m_interleaver.AddPacket(MakePacket(0, 0, 1000));
+    m_interleaver.AddPacket(MakePacket(0, 40, 2000));
+    m_interleaver.AddPacket(MakePacket(1, 10, 30));
+    m_interleaver.AddPacket(MakePacket(1, 20, 40));
+    for (const INT64 start : {0, 10, 20}) {
+        ASSERT_EQ(start, Take());
+    }
+    const auto video = *m_statistics.Of(0);
+    EXPECT_EQ(1u, video.stream.packets);
+    EXPECT_EQ(1000u, video.stream.bytes);
+    EXPECT_EQ(1u, video.stream.queuedPackets);
+    EXPECT_EQ(2000u, video.stream.queuedBytes);
+    EXPECT_EQ(0, video.stream.lastStart);
+    EXPECT_EQ(104857600u, video.queueLimitBytes);
+    const auto audio = *m_statistics.Of(1);
+    EXPECT_EQ(2u, audio.stream.packets);
+    EXPECT_EQ(70u, audio.stream.bytes);
+    EXPECT_EQ(0u, audio.stream.queuedPackets);
+    EXPECT_EQ(0u, audio.stream.queuedBytes);
+    EXPECT_EQ(20, audio.stream.lastStart);
+    EXPECT_EQ(10485760u, audio.queueLimitBytes);
+}
+
+// Input 1 is added without a stream, so Begin attaches nothing to it.
+TEST_F(MuxStatisticsTest, AnInputWithoutAStreamTellsOnlyWhatItRefused) {
+    AddStream(MuxStreamKind::Audio);
+    m_statistics.AddInput();
+    Begin();
+    m_interleaver.AddPacket(MakePacket(0, 10, 100));
+    ASSERT_EQ(10, Take());
+    ExpectNothingCounted(1, 0);
+    m_statistics.CountRefused(1);
+    EXPECT_EQ(1u, m_statistics.Of(1)->refused);
+    End();
+    EXPECT_EQ(1u, m_statistics.Of(1)->refused);
+    EXPECT_EQ(0u, m_statistics.Of(1)->stream.packets);
+    EXPECT_EQ(1u, m_statistics.Of(0)->stream.packets);
+    EXPECT_EQ(0u, m_statistics.Of(0)->refused);
 }
 
 // Eight packets of 100000 bytes are queued at once, 800000 bytes, and are then taken. After that,
@@ -131,10 +201,44 @@
     const INT64 elapsed = m_statistics.GetRun().elapsed;
     // Once the run has ended, elapsed is fixed, and two reads give the same value.
     EXPECT_EQ(elapsed, m_statistics.GetRun().elapsed);
-    // A new run starts from zero: the packets and refusals of the old run are gone.
+    // A new run starts from zero, and without a stream the limit of the old one is gone as well.
     m_statistics.BeginRun();
-    EXPECT_EQ(0u, m_statistics.Of(0)->stream.packets);
+    ExpectNothingCounted(0, 0);
+}
+
+// The kinds are swapped for the second run, so the limits must come from the new streams.
+TEST_F(MuxStatisticsTest, ASecondRunTellsOfItsOwnStreamsAlone) {
+    AddStream(MuxStreamKind::Video);
+    AddStream(MuxStreamKind::Audio);
+    Begin();
+    m_interleaver.AddPacket(MakePacket(0, 0, 1000));
+    m_interleaver.AddPacket(MakePacket(0, 40, 2000));
+    m_interleaver.AddPacket(MakePacket(1, 10, 30));
+    m_interleaver.AddPacket(MakePacket(1, 50, 40));
+    ASSERT_EQ(0, Take());
+    ASSERT_EQ(10, Take());
+    End();
+    EXPECT_EQ(1u, m_statistics.Of(0)->refused);
+    EXPECT_EQ(1u, m_statistics.Of(1)->refused);
+
+    ConnectStream(MuxStreamKind::Audio);
+    ConnectStream(MuxStreamKind::Video);
+    Begin();
+    EXPECT_TRUE(m_statistics.GetRun().isRunning);
+    ExpectNothingCounted(0, 10485760u);
+    ExpectNothingCounted(1, 104857600u);
+    m_interleaver.AddPacket(MakePacket(0, 5, 7));
+    m_interleaver.AddPacket(MakePacket(1, 6, 8));
+    m_interleaver.AddPacket(MakePacket(1, 9, 9));
+    ASSERT_EQ(5, Take());
+    EXPECT_EQ(1u, m_statistics.Of(0)->stream.packets);
+    EXPECT_EQ(7u, m_statistics.Of(0)->stream.bytes);
+    EXPECT_EQ(0u, m_statistics.Of(1)->stream.packets);
+    EXPECT_EQ(2u, m_statistics.Of(1)->stream.queuedPackets);
+    EXPECT_EQ(17u, m_statistics.Of(1)->stream.queuedBytes);
+    End();
     EXPECT_EQ(0u, m_statistics.Of(0)->refused);
+    EXPECT_EQ(2u, m_statistics.Of(1)->refused);
 }
 
 // Of five refusals for input 0, only the two counted while the run lasts are kept; 7 and -1 are
@@ -150,6 +254,22 @@
     m_statistics.EndRun();
     m_statistics.CountRefused(0);
     EXPECT_EQ(2u, m_statistics.Of(0)->refused);
+}
+
+// One sample is refused during the run and two packets are still queued at its end, which makes 3.
+TEST_F(MuxStatisticsTest, RefusedSamplesAndWhatWasStillQueuedAddUp) {
+    AddStream(MuxStreamKind::Audio);
+    m_statistics.AddInput();
+    Begin();
+    for (const INT64 start : {10, 20, 30}) {
+        m_interleaver.AddPacket(MakePacket(0, start));
+    }
+    m_statistics.CountRefused(0);
+    ASSERT_EQ(10, Take());
+    EXPECT_EQ(1u, m_statistics.Of(0)->refused);
+    End();
+    EXPECT_EQ(3u, m_statistics.Of(0)->refused);
+    EXPECT_EQ(0u, m_statistics.Of(1)->refused);
 }
 
 TEST_F(MuxStatisticsTest, WhatGotLostBehindTheQueueIsTakenOffAgain) {
@@ -165,6 +285,12 @@
     EXPECT_EQ(1u, m_statistics.Of(0)->stream.packets);
     EXPECT_EQ(100u, m_statistics.Of(0)->stream.bytes);
     EXPECT_EQ(1u, m_statistics.Of(0)->stream.lost);
+    // The same is kept when the stream goes; a lost packet was taken, so it is not refused.
+    End();
+    EXPECT_EQ(1u, m_statistics.Of(0)->stream.packets);
+    EXPECT_EQ(100u, m_statistics.Of(0)->stream.bytes);
+    EXPECT_EQ(1u, m_statistics.Of(0)->stream.lost);
+    EXPECT_EQ(0u, m_statistics.Of(0)->refused);
 }
 
 // Video queues 0, 40 and 80 while audio is empty. Suspending marks audio silent, so 0 and 40 can
@@ -197,6 +323,31 @@
     EXPECT_EQ(2u, m_statistics.Of(1)->stream.late);
     EXPECT_EQ(0u, m_statistics.Of(0)->stream.late);
     EXPECT_EQ(1u, m_statistics.Of(1)->stream.silences);
+    // Both counts outlive the stream. Video 80 was never taken and is refused.
+    End();
+    EXPECT_EQ(2u, m_statistics.Of(1)->stream.late);
+    EXPECT_EQ(1u, m_statistics.Of(1)->stream.silences);
+    EXPECT_EQ(1u, m_statistics.Of(0)->refused);
+    EXPECT_EQ(0u, m_statistics.Of(1)->refused);
+}
+
+// Audio falls silent, comes back with one packet and falls silent again once that is taken.
+TEST_F(MuxStatisticsTest, AStreamThatWasBackCountsItsNextSilenceToo) {
+    AddStream(MuxStreamKind::Video);
+    AddStream(MuxStreamKind::Audio);
+    Begin();
+    m_interleaver.AddPacket(MakePacket(0, 0));
+    m_interleaver.SuspendEmptyStreams();
+    EXPECT_EQ(1u, m_statistics.Of(1)->stream.silences);
+    m_interleaver.AddPacket(MakePacket(1, 5));
+    ASSERT_EQ(0, Take());
+    m_interleaver.AddPacket(MakePacket(0, 10));
+    ASSERT_EQ(5, Take());
+    EXPECT_FALSE(m_statistics.Of(1)->stream.isSilent);
+    m_interleaver.SuspendEmptyStreams();
+    EXPECT_TRUE(m_statistics.Of(1)->stream.isSilent);
+    EXPECT_EQ(2u, m_statistics.Of(1)->stream.silences);
+    EXPECT_EQ(0u, m_statistics.Of(0)->stream.silences);
 }
 
 // The starts 0, 120, 40, 80 go backwards after 120, yet a video stream counts none of them late.
